The rule for which embedded JPEG data URLs count as decodable portraits is written out twice, once negated, so the two copies can drift apart. State the prefix and length rule once, and make the payload extraction plainly follow from it, with unchanged results for every source.

Two places decide whether a source is a data URL that may be decoded. `decode_portrait_data` returns `nullopt` when the source lacks `JPEG_DATA_PREFIX` or is longer than `MAX_PORTRAIT_DATA_URL`, and `load` takes its data branch when the source has the prefix and is within the limit. These are the same rule, one the negation of the other. If someone changes only one of them, `load` may route a source to a decode that always refuses it, or send a decodable source on to the address check, which turns it away.

I put the rule into one small predicate, `is_portrait_data`, next to the prefix constant, and let both places ask it. Dropping the check from `decode_portrait_data` and trusting `load` would be shorter, but that function is declared in the header with the prefix and the limit as part of its contract, so it has to keep refusing on its own. Having `load` try the decode first and look at the result would not work either, because it must choose the route before it hands the work to `decode_later`.

The payload extraction also takes a detour: it searches for the first comma, and a comment has to explain why that comma is the end of the prefix. Once the prefix is known to match, skipping `JPEG_DATA_PREFIX.size()` characters says the same thing directly. For `data:image/jpeg;base64,/9j/` the comma is at index 22, so the present code takes the text from index 23. The prefix is 23 characters long, so the new code starts at the same place and also yields `/9j/`.

The boundary stays inclusive: a prefixed source of 180,000 characters passes in both places, while one of 180,001 is refused by the decoder and falls through in `load`, before and after. The comment about the length check moves to the predicate, since the check now lives there. A test should pin down those two lengths through `decode_portrait_data`, using a valid picture for the accepted one, and a source with a different prefix, which must still give `nullopt`.

@@ -34,6 +34,12 @@
 constexpr int DRAW_BATCH_MS = 60;
 const QLatin1String JPEG_DATA_PREFIX("data:image/jpeg;base64,");
 
+// Whether a source is a data URL that may be decoded. The length is checked here, before anything
+// is copied or decoded; at the limit the payload comes to less than 135,000 bytes.
+bool is_portrait_data(const QString& source) {
+    return source.startsWith(JPEG_DATA_PREFIX) && source.size() <= MAX_PORTRAIT_DATA_URL;
+}
+
 // The shorter side decides: 400 by 300 becomes about 165 by 124, while 1000 by 100 comes back
 // unchanged. Small pictures are not enlarged.
 QImage reduced(const QImage& image) {
@@ -58,13 +64,11 @@
     return reduced(decoded.image);
 }
 
-// The length is checked before anything is copied or decoded; at the limit the payload comes to
-// less than 135,000 bytes. The prefix ends in the first comma of the source, so the text after
-// that comma is the payload.
+// The payload is all the text after the prefix.
 std::optional<QImage> decode_portrait_data(const QString& source) {
-    if (!source.startsWith(JPEG_DATA_PREFIX) || source.size() > MAX_PORTRAIT_DATA_URL) return std::nullopt;
+    if (!is_portrait_data(source)) return std::nullopt;
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(source.mid(source.indexOf(QLatin1Char(',')) + 1).toLatin1(),
+        QByteArray::fromBase64Encoding(source.mid(JPEG_DATA_PREFIX.size()).toLatin1(),
                                        QByteArray::AbortOnBase64DecodingErrors);
     // toLatin1 turns a character beyond Latin-1 into "?", which is outside the alphabet too.
     if (!decoded) return std::nullopt;
@@ -143,7 +147,7 @@
     }
     // A data URL over the limit falls through to the address check below, which turns it away
     // because its scheme is not https.
-    if (source.startsWith(JPEG_DATA_PREFIX) && source.size() <= MAX_PORTRAIT_DATA_URL) {
+    if (is_portrait_data(source)) {
         if (decoder_) {
             decode_later(label, key);
             return;
